Console output copes badly with some texts that a window would show without trouble. A carriage return that stands alone inside a message sends the cursor back, so the rest of the line overwrites its start. A message box whose text ends with several line ends leaves empty lines on the terminal. A password prompt that already ends with a colon, a space or a line end gets a second colon or breaks across lines, and an empty prompt shows only ": " although a caption was given. Make these cases readable, and keep ordinary texts as they are.

ConsoleLines converts a text to UTF-8 and drops a '\r' only when the very next character is '\n'. Any other '\r' goes to the terminal as it is. For "Connecting\rDone" the present output is "Connecting\rDone\n", and a terminal shows that as "Doneecting", because the carriage return moves the cursor to the start of the line and the four letters of "Done" overwrite the first four of "Connecting". A lone carriage return in such a text most likely means a line end, so I want the output to be "Connecting\nDone\n".

The obvious rule, turning each remaining '\r' into '\n', has a trap. A text with "\r\r\n", which is what a doubled line-end conversion produces, comes out today as "\r\n" and looks like one line end. Under the obvious rule it would become two, and an empty line would appear where none shows now. So the loop looks past the whole run of carriage returns: if the run leads to '\n', all of them belong to that line end and are dropped; otherwise each one becomes a '\n'. At the end of the text find_first_not_of returns npos, which counts as "no '\n' follows", so "Done\r" becomes "Done\n" instead of "Done\r\n".

Two unusual inputs gain an empty line from this. A text that starts with a lone '\r' now starts with an empty line, and "\n\r" counts as two line ends. I accept both, because the alternative is to guess which carriage returns are meant as cursor movement, and output written as whole lines has little use for cursor movement.

The second gap is at the end of a message. ConsoleLines adds a '\n' only if none is there, so a text with one line end of its own is fine, but it removes no surplus. The comment promises exactly one line end, yet a box text of "550 Denied\r\n\r\n" gives "550 Denied\n\n", with an empty line after the message. In ShowMessageBox I strip every '\n' from the end of the converted text and then write one. That gives "550 Denied\n", and an empty text still gives a single "\n", as it does now.

I do not put that stripping into ConsoleLines itself, although it would be shorter. WriteLine is plain line output, and a caller that passes "Summary\n\n" there probably wants the empty line. A message box is different, since line ends after its text carry no meaning for the reader. So ConsoleLines keeps its present behaviour at the end of a text, and its comment has to say that it adds a missing line end, not that there is exactly one.

The password prompt has the same kind of weakness. InputPassword always appends ": " to the converted prompt, whatever the prompt ends with. "Password:" is shown as "Password:: ", and "Password\r\n" puts the colon on a line of its own. The prompt also bypasses ConsoleLines, so carriage returns in it are not treated at all. I remove spaces, tabs, line ends and colons from the end and then append ": ", so that "Password", "Password:" and "Password: \r\n" are all shown as "Password: ". Line ends inside a longer prompt stay, as '\n'.

If nothing is left after that, the user sees a bare ": " and has no idea what is being asked. InputPassword receives a first string that it leaves unnamed and ignores; going by its position and the class's interface it is the dialog caption, which I should check against the declaration. It is the best text available, so it stands in for a prompt that is empty or holds only such ending characters, and gets the same treatment. A prompt that does say something never brings in the caption. If both are empty, the result remains ": ".

All of this works on the text after CodePageToUtf8. In UTF-8 the bytes for '\r', '\n', ':' and the space never occur inside a longer character, so searching and stripping single bytes is safe there, whatever the code page of the program's texts is. Sharing one conversion step between lines, boxes and prompts also keeps the line-end rule in one place. The typed password itself is left alone: only what is shown before it changes.

Tests should pin the exact strings. With string streams, WriteLine should give "a\nb\n" for "a\rb" and for "a\r\r\nb", and should keep the empty line of "a\n\n"; a box with "a\r\n\r\n" should give "a\n". With PasswordReader set to record its argument, the prompts "Password", "Password:" and "" with the caption "Login" should give "Password: ", "Password: " and "Login: ".

@@ -10,18 +10,48 @@
 namespace
 {
 
-// A text as terminal lines: UTF-8, line ends as LF, and exactly one at the end, so that a message
-// that ends with its own CR LF (a server's reply) is not followed by an empty line.
+// The text without any of the given characters at its end.
+std::string WithoutEnding(std::string text, const char *characters)
+{
+    // If the text holds nothing else, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
+// A text for the terminal: UTF-8, line ends as LF. CRs right before an LF belong to that line end;
+// any other CR is a line end of its own, as a terminal would write the rest over the line's start.
+std::string TerminalText(const std::string &text)
+{
+    std::string result;
+    std::string utf8 = os::CodePageToUtf8(text);
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (utf8[i] != '\r')
+            result += utf8[i];
+        else if (std::size_t next = utf8.find_first_not_of('\r', i);
+                 next == std::string::npos || utf8[next] != '\n')
+            result += '\n';
+    return result;
+}
+
+// A text as terminal lines: an LF is added only if the text does not end with a line end of its
+// own, so that one that does is not followed by an empty line.
 std::string ConsoleLines(const std::string &text)
 {
-    std::string lines;
-    std::string utf8 = os::CodePageToUtf8(text);
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n'))
-            lines += utf8[i];
+    std::string lines = TerminalText(text);
     if (lines.empty() || lines.back() != '\n')
         lines += '\n';
     return lines;
+}
+
+// What is shown before the typed password: the prompt, or the caption if the prompt says nothing,
+// followed by one ": " whatever the text itself ends with.
+std::string PromptText(const std::string &caption, const std::string &prompt)
+{
+    const char *ending = " \t\n:";
+    std::string shown = WithoutEnding(TerminalText(prompt), ending);
+    if (shown.empty())
+        shown = WithoutEnding(TerminalText(caption), ending);
+    return shown + ": ";
 }
 
 } // namespace
@@ -62,13 +92,14 @@
     std::ostream &stream = box.Icon == TMsgBoxIcon::Error ? err_ : out_;
     if (box.Icon == TMsgBoxIcon::Error)
         ++errorCount_;
-    stream << ConsoleLines(box.Text);
+    // Line ends after a box's text mean nothing to the reader; one is enough, however many there are.
+    stream << WithoutEnding(TerminalText(box.Text), "\n") << '\n';
     stream.flush();
 }
 
-std::optional<std::string> TConsoleBackend::InputPassword(const std::string &, const std::string &prompt)
+std::optional<std::string> TConsoleBackend::InputPassword(const std::string &caption, const std::string &prompt)
 {
-    std::string shown = os::CodePageToUtf8(prompt) + ": ";
+    std::string shown = PromptText(caption, prompt);
     std::optional<std::string> typed = PasswordReader ? PasswordReader(shown) : os::ReadPasswordNoEcho(shown);
     if (!typed)
         return std::nullopt;
